The menu test whose name promises that the picked car is handed to the game scene never opens the game scene. It stops once the choice is in the session, so a game scene that ignored the choice would still pass. The selection button test has a similar hole: with one car, one button and a discarded index, it cannot tell whether each button picks its own car. The tests should follow a choice from the button into the game scene's world, including the default car when nobody picks, and still catch double selection.

The test TheMenuSelectsACarShowsItAndHandsItToTheGameScene makes a promise in its name that its body does not keep. It registers the scenes with QuietOptions(), picks car 1, and reads game::ShellScenes::Session().chosenCar. Its last action is a click on LinkedinButton, followed by a comparison of the opened addresses. The active scene is still the menu at that point, so nothing on the receiving side has run.

That leaves half of the handover unchecked. The session is only a mailbox: the menu writes 1 into it, and the game scene has to read it and build for that car. If the game scene built its world for car 0 regardless, the session would still hold 1 and the present test would pass. A player would see this at once as the wrong car on the road.

The shell already has a suitable observation point. ShellSceneOptions has a buildWorld hook, which the game scene calls with the chosen car and which returns the player's car, the selectable cars and the paint material. A hook that records its argument shows exactly which car the game scene asks for. I prefer this to looking for a car object by name in the game scene, because the world comes from the app through this same hook and the shell itself has no car there to find.

I put the hook in a small helper beside QuietOptions(), because two tests need it. It starts from QuietOptions(), so ads and music stay off. It returns a player's car and one object per entry in options.cars, rather than an empty GameWorldParts, because the game scene probably indexes the car list with the chosen number. The material stays empty. That should be safe, since a game scene without any world has no material either, but it is the one assumption about the scene builder that I want a run to confirm.

The helper captures the caller's vector by reference, and the registered options outlive the test body. This is acceptable because the hook runs only while a game scene is being built, and tests that load scenes register their own options first. I state the lifetime requirement in the helper's comment so that nobody passes a temporary.

In the menu test, the vector is empty before the click on SceneChangeButton, which shows that the menu builds no world of its own. After the click and two frames, the active scene must be "game" and the vector must equal {1}. Comparing the whole vector checks two things at once: the car is the right one, and the world is built once. With a game scene that always used car 0, the present lines pass, while the new ones fail on {0} against {1}.

The refused index deserves a closer look as well. SelectCar(7) logs a warning and selectedCar stays 1, but the present lines do not check the session after the refusal. If the 7 leaked into the session, the menu would look right and the game scene would receive a car that does not exist. I therefore check that chosenCar is still 1 straight after the warning, and the later world check covers the same path from the other end.

Entering the game scene also changes what the local variables mean. The comment on panel says the reference is valid because the menu scene stays loaded throughout, and that stops being true once the test leaves the menu. The raw menu pointer has the same limit. Neither is used after the scene change, so the code is safe, but the comment has to say that the reference holds only until the change.

A player can also press play without picking anything. The session is reset before each test and its chosenCar defaults to 0, so the world should be built for car 0. This gets a short test of its own, because the menu test has already picked a car by the time it leaves the menu. Together the two tests rule out a game scene that uses any fixed number, since one expects {0} and the other {1}.

The weakness in SelectionButtonsWorkOnlyOnceSetUpAndSelectOncePerClick is at the other end of the chain. It has one car and one button, and its handler increments starts while ignoring the index it is given. A SetupCarSelection() that bound every button to SelectCar(0) would leave starts at 1 and selectedCar at 0, which is just what the test expects. The documented contract is that button i selects car i, and one button cannot distinguish that from a constant.

I give the menu two cars and two buttons and record the indices instead of counting them. With correct bindings the first click gives {0} and the second gives {0, 1}; with everything bound to car 0 the second click would give {0, 0} and fail. The protection against double setup is kept, because a duplicate handler would turn the first result into {0, 0}. The check before setup becomes an empty vector, which says the same as a count of zero.

Both buttons are created with the same default placement, so a click at the centre of one could land on the other. I could position them, but hiding one while the other is clicked needs only SetActive and does not tie the test to layout numbers. It also resembles the real menu, where selection buttons are hidden and shown with their panel. The second button starts hidden, and the two swap after the first click, so each click has only one possible target.

@@ -1,6 +1,9 @@
-// The two scenes by name, the managers they bring, the menu's car selection and its links.
+// The two scenes by name, the managers they bring, the menu's car selection with its way into the
+// game scene, and the menu's links.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/build_scope.hpp"
 #include "engine/ui/label.hpp"
@@ -25,6 +28,21 @@
     game::ShellSceneOptions options;
     options.withAds = false;
     options.withMusic = false;
+    return options;
+}
+
+// Quiet options whose game scene gets a world of bare objects. Each time the world is built, the
+// car it is built for is appended to `builtFor`, which must outlive the scenes of the test.
+game::ShellSceneOptions OptionsWithWorld(std::vector<int>& builtFor) {
+    auto options = QuietOptions();
+    options.buildWorld = [&builtFor, count = options.cars.size()](int chosenCar) {
+        builtFor.push_back(chosenCar);
+        game::GameWorldParts parts;
+        parts.playerCar = engine::GameObject::Create("WorldPlayerCar");
+        for (std::size_t i = 0; i < count; ++i)
+            parts.cars.push_back(engine::GameObject::Create("WorldCar" + std::to_string(i)));
+        return parts;
+    };
     return options;
 }
 
@@ -103,11 +121,12 @@
 }
 
 TEST_F(ShellTest, TheMenuSelectsACarShowsItAndHandsItToTheGameScene) {
-    game::ShellScenes::Register(QuietOptions());
-    engine::SceneManager::LoadScene("menu");
-    Ui().Step(2);
-    // The reference is kept across the clicks below, which is valid because the menu scene stays
-    // loaded throughout.
+    std::vector<int> builtFor;
+    game::ShellScenes::Register(OptionsWithWorld(builtFor));
+    engine::SceneManager::LoadScene("menu");
+    Ui().Step(2);
+    // The reference is kept across the clicks below, which is valid until the change to the game
+    // scene at the end.
     auto& panel = UiTestHarness::Get("CarSelectionPanel");
     EXPECT_FALSE(panel.ActiveSelf());
     EXPECT_TRUE(UiTestHarness::Get("PlayerCar").ActiveSelf());  // the default car is on show
@@ -129,40 +148,71 @@
     // An index past the end of the list is refused with a warning, and car 1 stays selected.
     menu->SelectCar(7);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No car 7"));
+    EXPECT_EQ(game::ShellScenes::Session().chosenCar, 1);
     EXPECT_EQ(menu->selectedCar, 1);
 
     Ui().Click("LinkedinButton");
     // The fixture's opener records the address instead of opening it. Comparing the whole list
     // also proves that the click opened exactly one link.
     EXPECT_EQ(opened, std::vector<std::string>{game::ShellSettings::kProfileUrl});
+
+    // The menu builds no world. The game scene builds one, once, for the car picked above.
+    EXPECT_TRUE(builtFor.empty());
+    Ui().Click("SceneChangeButton");
+    Ui().Step(2);
+    ASSERT_EQ(engine::SceneManager::ActiveScene().Name(), "game");
+    EXPECT_EQ(builtFor, std::vector<int>{1});
+}
+
+TEST_F(ShellTest, TheGameSceneGetsTheDefaultCarWhenNoneIsPicked) {
+    std::vector<int> builtFor;
+    game::ShellScenes::Register(OptionsWithWorld(builtFor));
+    engine::SceneManager::LoadScene("menu");
+    Ui().Step(2);
+    Ui().Click("SceneChangeButton");
+    Ui().Step(2);
+    ASSERT_EQ(engine::SceneManager::ActiveScene().Name(), "game");
+    EXPECT_EQ(builtFor, std::vector<int>{0});
 }
 
 TEST_F(ShellTest, SelectionButtonsWorkOnlyOnceSetUpAndSelectOncePerClick) {
     engine::Ref<game::MenuManager> menu;
-    engine::Ref<engine::Button> button;
-    int starts = 0;
+    engine::Ref<engine::Button> first, second;
+    std::vector<int> picked;
     {
         engine::BuildScope scope;
         auto canvas = engine::UiFactory::CreateCanvas();
-        button = engine::UiFactory::CreateButton("Pick", canvas->GameObject(), "Pick");
+        first = engine::UiFactory::CreateButton("Pick", canvas->GameObject(), "Pick");
+        second = engine::UiFactory::CreateButton("PickOther", canvas->GameObject(), "Pick other");
+        // Both buttons have the same place on the canvas, so only one is shown at a time.
+        second->GameObject().SetActive(false);
         auto car = engine::GameObject::Create("Car");
+        auto otherCar = engine::GameObject::Create("OtherCar");
         car->SetActive(false);
+        otherCar->SetActive(false);
         menu = engine::GameObject::Create("Menu")->AddComponent<game::MenuManager>();
-        menu->cars = {car};
-        menu->carSelectionButtons = {button};
-        menu->OnCarSelected.Subscribe([&](int) { ++starts; });
+        menu->cars = {car, otherCar};
+        menu->carSelectionButtons = {first, second};
+        menu->OnCarSelected.Subscribe([&](int index) { picked.push_back(index); });
     }
     Ui().Click("Pick");
     // Filling the button list does not connect anything. The click does nothing until
     // SetupCarSelection has run.
-    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(picked.empty());
     menu->SetupCarSelection();
     // The second setup must not add a second handler, or the click below would raise the event
-    // twice and leave the count at 2.
+    // twice and record car 0 twice.
     menu->SetupCarSelection();
     Ui().Click("Pick");
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(picked, std::vector<int>{0});
     EXPECT_EQ(menu->selectedCar, 0);
+
+    // The other button selects the other car, so each button is bound to its own index.
+    first->GameObject().SetActive(false);
+    second->GameObject().SetActive(true);
+    Ui().Click("PickOther");
+    EXPECT_EQ(picked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(menu->selectedCar, 1);
 }
 
 TEST_F(ShellTest, StartGameShowsThePlayersCarAtTheOriginThenTheSelectedCar) {
